The set-up of the opening scene repeats itself in ways that are easy to break. The resting places of the invitation card and the completion button are each written twice, so changing one copy makes the item land elsewhere. The props only pop in because a separate loop finds them again by tag, and it crashes if a tag is missing. Full-window placement and the pop-in growth are repeated too. Please restructure this set-up so that each of these facts is stated once. What the player sees, the timing and the order of the random draws must stay the same.

The part of `init` that builds the picture mixes layout numbers with hand-built actions, and several facts appear more than once. The clearest case is the invitation card. It is created at 522, 640, raised by 500 units, and then sent to a `MoveTo` target that spells out 522 and 640 again. The completion button does the same with 836 and 700. Nothing ties the two copies together, so someone who nudges the card in the `createSprite` call sees it slide back to the old place when it arrives.

The props have a different weakness. `createProp` only creates the sprite and sets its tag, and a later loop from `kFirstPropTag` to `kLastPropTag` looks each one up with `getChildByTag` and starts its pop-in. That loop calls `p->setScale(0)` on the result without a check, and its own comment admits that it relies on every tag having been given out. `getChildByTag` returns null when a tag is absent, so a mistyped tag among the `createProp` calls becomes a null dereference some lines away from the mistake.

There is also plain repetition. The background, the sparkles and the curtains each get position 512, 384 times the window factors and the scale `f.X, f.Y`. The curtain loop iterates over addresses of members and compares with `&leftCurtain` just to pick a file name, which takes a comment to explain. The growth with `EaseBackOut` around a 0.3 second `ScaleTo` is written once for the table and its shadow and once more for the props.

I want three small functions in the anonymous namespace. `coverWindow` centres and stretches a node, `popInAction` builds the growth, and `arriveAfterWalk` displaces a node and brings it back after `kArrivalDelay`. They are free functions because they need nothing private from the layer: the node and the `WindowFactors` arrive as arguments. This also keeps the class declaration as it is, and the existing callers of the scene have nothing to adapt to.

For the props, I move the whole pop-in into `createProp`. The function then hides the sprite, draws its random delay, builds the sequence, tags it with `kPopInActionTag` and runs it. A prop is complete when the function returns, and the lookup loop with its unchecked pointer goes away. A null check in the old loop would be the smaller change, but it would turn a wrong tag into a prop that silently stands at full size from the start, which is harder to notice than a crash and keeps the two steps apart.

The random draws need care. Today the loop runs in tag order, so tag 1 takes the first number and tag 8 the last. The `createProp` calls I can rely on here start with tags 1, 2 and 3 and end with 7 and 8, and the ones between are written in the same ascending order. Drawing inside `createProp` therefore gives every prop the same number as before, and the draws still come before the coin toss that chooses the voice line. The scene's tests expect prop 1 to start growing after 0.3 seconds and prop 2 after 0.6, which only works if that order holds.

Action start order deserves the same attention, because the engine steps actions in the order they were started. At present the table and its shadow start growing before any prop does. If I only changed `createProp` and left the table loop where it is, the props would start first. These actions drive different nodes, so I expect no visible difference, but it costs nothing to keep the order. I put the table loop directly after the table is created, before the first prop.

The durations have to stay doubles. `ScaleTo::create` and `MoveTo::create` take a double, and the present code passes the literals 0.3 and 0.5. If I declared the pop-in time as a float like the constants above it, the 0.3 would be rounded to a slightly larger value and an action might end one frame later in a test that steps exactly to its end. So `kPopInSeconds` and `kSlideSeconds` are `constexpr double`, with a short comment that says why they differ from their neighbours.

For `arriveAfterWalk` I considered reading the resting place from the node with `getPosition` before displacing it. That would save a parameter, but it would make the target depend on how `createSprite` turns design units into window units. The current target is computed explicitly from the design place and the factors, so I pass the design place in and use `f.at(place)`, which performs the same multiplications. The starting point still comes from the node's current position plus the scaled offset, exactly as now.

With both factors at 1, the card shows the equivalence. Under the present lines it is created at height 640, raised to 1140, waits 3 seconds, and then takes 0.5 seconds to reach 522, 640. Under the new lines `cardPlace` is 522, 640 and the offset is 0, 500, so the start is again 1140 and the target is again 522, 640. The button goes from 836 + 700 = 1536 back to 836 at height 700 in both versions. The zero component of each offset leaves the other axis alone.

The difference shows when somebody moves the card, say to 500, 640. Today, changing only the creation call gives a card that waits above x 500 and then drifts sideways to 522 as it drops. Afterwards, `cardPlace` feeds both the sprite and the action, so the card falls straight onto x 500. For the props, a random value r of 0.5 still gives a wait of 0.3 + 0.15 = 0.45 seconds followed by 0.3 seconds of growth, so such a prop reaches full size at about 0.75 seconds under either version.

The curtains become two ordinary assignments followed by a loop over the two pointers. The left one is still created and added first, both at z 10, so the drawing order among siblings does not move. `coverWindow` takes an `eng::Node*` because the sparkles are a particle system rather than a sprite, and `setPosition` and `setScale` both belong to the node. The pulse on the completion button is a separate endless action on the scale, started after the slide as before, so I leave it alone.

Two comments need to follow the code. The one above `createProp` names the pop-in loop as a reader of the tag, which stops being true, although the tap test and `prop()` still depend on it. The remark that the loop relies on every tag having been given out disappears together with the loop. The notes on the starting positions of the card and the button stay, because 1140 and 1536 explain why both items are out of sight until the walk ends.

Since this is meant to preserve behaviour, the existing expectations are the main guard: scale 0 for all eight props right after set-up, staggered starts, and a final scale of 1 on both axes. Beyond those, a useful test would pin the card at 522, 640 and the button at 836, 700 once 3.5 seconds have passed, and their displaced positions before 3 seconds. Running the same check on a window with unequal factors would confirm that each offset is scaled on its own axis. It would also be worth checking that every prop carries an action tagged `kPopInActionTag` straight after set-up, because the wobble relies on telling the two actions apart.

@@ -42,6 +42,30 @@
 constexpr float kWalkSeconds = 3.0f;
 constexpr float kArrivalDelay = 3.0f;
 constexpr float kTimerSeconds = 2.0f;
+// Doubles, because the actions take their durations as doubles.
+constexpr double kPopInSeconds = 0.3;
+constexpr double kSlideSeconds = 0.5;
+
+// Centres a full-window picture and stretches it over the window.
+void coverWindow(eng::Node* node, const WindowFactors& f) {
+    node->setPosition(f.at(512, 384));
+    node->setScale(f.X, f.Y);
+}
+
+// Grows a node to the window's scale, a little past it and back. The caller sets the scale it
+// starts from.
+eng::EaseBackOut* popInAction(const WindowFactors& f) {
+    return eng::EaseBackOut::create(eng::ScaleTo::create(kPopInSeconds, f.X, f.Y));
+}
+
+// Moves a node away from its place by offset and brings it back once the walk is over. Both place
+// and offset are in design units.
+void arriveAfterWalk(eng::Node* node, eng::Vec2 place, eng::Vec2 offset, const WindowFactors& f) {
+    node->setPosition(node->getPositionX() + offset.x * f.X, node->getPositionY() + offset.y * f.Y);
+    node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kArrivalDelay),
+         eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, f.at(place)))}));
+}
 
 } // namespace
 
@@ -53,11 +77,19 @@
 
 Playarea1_View1* Playarea1_View1::create() { return eng::createWith<Playarea1_View1>(); }
 
-// The tag matters as much as the member: the pop-in loop, the tap test and prop() all find the
-// sprite by its tag.
+// Adds a prop at scale 0 and starts its pop-in. The tag matters as much as the member: the tap
+// test and prop() both find the sprite by its tag.
 eng::Sprite* Playarea1_View1::createProp(const char* file, float x, float y, int tag) {
     eng::Sprite* s = createSprite(this, file, x, y);
     s->setTag(tag);
+    s->setScale(0);
+    // Maps the 32-bit random number onto 0 to 1. With r at 0.5 the prop waits 0.3 + 0.15 =
+    // 0.45 s, then grows for 0.3 s.
+    const float r = static_cast<float>(eng::arc4random()) / 4294967295.0f;
+    eng::Action* popIn = eng::Sequence::create(
+        {eng::DelayTime::create(0.3f + 0.3f * r), popInAction(WindowFactors::current())});
+    popIn->setTag(kPopInActionTag);
+    s->runAction(popIn);
     return s;
 }
 
@@ -82,20 +114,17 @@
     setTouchEnabled(true);
 
     background = eng::Sprite::create("P1_V1_bg-ipad.png");
-    background->setPosition(512 * f.X, 384 * f.Y);
-    background->setScale(f.X, f.Y);
+    coverWindow(background, f);
     addChild(background, 0);
     eng::ParticleSystem* sparkles = eng::ParticleSystem::create("sparklesBackgroundAlways.plist");
-    sparkles->setPosition(512 * f.X, 384 * f.Y);
-    sparkles->setScale(f.X, f.Y);
+    coverWindow(sparkles, f);
     addChild(sparkles, 0);
-    // The loop runs over the addresses of the two members, so comparing with &leftCurtain picks
-    // the picture. At z 10 the curtains are drawn over the walkers, which are added at 0.
-    for (eng::Sprite** curtain : {&leftCurtain, &rightCurtain}) {
-        *curtain = eng::Sprite::create(curtain == &leftCurtain ? "P1_V1_L-curtain.png" : "P1_V1_R-curtain.png");
-        (*curtain)->setPosition(512 * f.X, 384 * f.Y);
-        (*curtain)->setScale(f.X, f.Y);
-        addChild(*curtain, 10);
+    leftCurtain = eng::Sprite::create("P1_V1_L-curtain.png");
+    rightCurtain = eng::Sprite::create("P1_V1_R-curtain.png");
+    // At z 10 the curtains are drawn over the walkers, which are added at 0.
+    for (eng::Sprite* curtain : {leftCurtain, rightCurtain}) {
+        coverWindow(curtain, f);
+        addChild(curtain, 10);
     }
 
     // The family walks in; only the mummy's arrival starts the idle timers.
@@ -137,6 +166,11 @@
 
     tableShadow = createSprite(this, "P1_V1_table-sadow.png", 397, 96);
     table = createSprite(this, "P1_V1_table.png", 388, 161);
+    for (eng::Sprite* s : {table, tableShadow}) {
+        s->setScale(0);
+        s->runAction(popInAction(f));
+    }
+    // Each prop starts its own pop-in as it is created, after a random wait.
     paper2 = createProp("P1_V1_paper02.png", 441, 216, 1);
     paper3 = createProp("P1_V1_paper03.png", 278, 208, 2);
     paper1 = createProp("P1_V1_paper01.png", 348, 209, 3);
@@ -146,40 +180,17 @@
     glue = createProp("P1_V1_glue.png", 545, 187, 7);
     scissors = createProp("P1_V1_scissors.png", 200, 195, 8);
 
-    for (eng::Sprite* s : {table, tableShadow}) {
-        s->setScale(0);
-        s->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.3, f.X, f.Y)));
-    }
-    // Relies on the createProp calls above having given out every tag in this range, because the
-    // node is used as soon as it is found.
-    for (int tag = kFirstPropTag; tag <= kLastPropTag; ++tag) {
-        eng::Node* p = getChildByTag(tag);
-        p->setScale(0);
-        // Maps the 32-bit random number onto 0 to 1. With r at 0.5 the prop waits 0.3 + 0.15 =
-        // 0.45 s, then grows for 0.3 s.
-        const float r = static_cast<float>(eng::arc4random()) / 4294967295.0f;
-        eng::Action* popIn = eng::Sequence::create(
-            {eng::DelayTime::create(0.3f + 0.3f * r), eng::EaseBackOut::create(eng::ScaleTo::create(0.3, f.X, f.Y))});
-        popIn->setTag(kPopInActionTag);
-        p->runAction(popIn);
-    }
-
     char cardFile[40];
     std::snprintf(cardFile, sizeof cardFile, "P1_V1_Invitation_%d.png", LanguageID);
-    invitationCard = createSprite(this, cardFile, 522, 640);
-    // Starts 500 units above its place, at 1140 in a design about 768 high, and drops back to 640
-    // once the walk is over.
-    invitationCard->setPositionY(invitationCard->getPositionY() + 500 * f.Y);
-    invitationCard->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kArrivalDelay),
-         eng::EaseBackOut::create(eng::MoveTo::create(0.5, eng::Vec2(522 * f.X, 640 * f.Y)))}));
-
-    completeButton = createSprite(this, "Playarea_Complete_Button.png", 836, 700);
+    const eng::Vec2 cardPlace(522, 640);
+    invitationCard = createSprite(this, cardFile, cardPlace.x, cardPlace.y);
+    // Starts 500 units above its place, at 1140 in a design about 768 high.
+    arriveAfterWalk(invitationCard, cardPlace, eng::Vec2(0, 500), f);
+
+    const eng::Vec2 buttonPlace(836, 700);
+    completeButton = createSprite(this, "Playarea_Complete_Button.png", buttonPlace.x, buttonPlace.y);
     // Starts at 836 + 700 = 1536, to the right of the 1024-wide design, until its slide begins.
-    completeButton->setPositionX(completeButton->getPositionX() + 700 * f.X);
-    completeButton->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kArrivalDelay),
-         eng::EaseBackOut::create(eng::MoveTo::create(0.5, eng::Vec2(836 * f.X, 700 * f.Y)))}));
+    arriveAfterWalk(completeButton, buttonPlace, eng::Vec2(700, 0), f);
     // Runs alongside the slide above: one action changes the position and the other the scale, so
     // they do not disturb each other. One pulse takes 0.4 s.
     completeButton->runAction(eng::RepeatForever::create(eng::Sequence::create(
